Opening a trace goes wrong in several edge cases. When the copy to the backing file fails, the previous trace's file stays in the slot, so later operations can pick up the wrong data. That file should be gone. A window or slot outside the trace table should make the copy fail without writing, and such a slot should move no control. A position out of reach, or a graph with no room for a marker, should leave the slot's marker hidden. In the second case the position should be kept. The cursor nudge should not push cursor 1 past the right end of the X axis.

These functions take a panel, a window and a slot on trust and assume that each step succeeds. That holds for an ordinary open. In the unusual cases, though, they leave something behind in the window or the work folder that no longer matches the trace. I want each of those cases to end in a state that is true of the slot, without changing what an ordinary open does.

The backing file matters most. Both `writeBackingFile` overloads report a failure by returning false and do nothing else. `writeFileAtomically` deliberately leaves the old target untouched on most failures, which is right for a user's document but wrong here. If the slot held an earlier trace, its bytes are still under the slot's name after the failed copy. The recorder opener shows a write error and then goes on to plot, so a later reader of that backing file would probably get the earlier trace's data under the new trace's name. A missing file is an honest result, and a wrong one is not.

I therefore remove the leftover file when either the read or the write fails. The alternative is to delete the backing file before copying, but then nobody could open a file that resolves to that backing file, and the replacement would no longer be all or nothing. Removing it only after a failure keeps the `fs::equivalent` shortcut first, so reopening a backing file still returns true and leaves it alone. The removal takes an `error_code`, because the copy has already failed and a second failure has nothing to add. It also touches only a regular file, so a directory that happens to have that name is left in place.

Window and slot numbers are a separate problem for the same functions. The file name is the two numbers written one after the other, so it is unique only while the slot has one digit. Window 1 with slot 11 gives `____F111_.tmp`, which is also the name for window 11 with slot 1. Window 9 with slot 9 gives `____F99_.tmp`, which is the trace clipboard. Under the present lines either call would overwrite a file that belongs to something else and return true. With the new check against `kWindowCount` and `kSlotCount`, both calls return false before a path is even built.

I return false there instead of throwing, although `TraceModel::at` throws for the same indexes. The callers of `writeBackingFile` already test its result, and false already means that the copy failed, so they need no new handling. Nothing is removed in this case either, because the name may belong to another trace. The check stands in both overloads: the one that takes bytes is called directly by the trace opener, and the one that takes a byte limit would otherwise compare and read first.

`placePositionMarker` has the same weakness with the slot. It adds the slot to `FirstMarker`, which is 3, and uses the sum as a control number. Slot -1 gives control 2, which is the graph itself. With position 125 and a graph 420 pixels high, the marker rule gives a top of 202, so the present lines would move the whole graph down to 202 and set its text colour. Slot 5 gives control 8, past the last marker. The new lines return at once for both, and the descriptor keeps its position, because a slot that does not exist says nothing about the trace.

The height is the next gap. `controlRect` returns an empty rectangle when the control does not exist, so a panel without a graph gives height 0. The marker rule keeps the top between 2 and the height minus 16, and at height 0 those bounds are 2 and -16, which no value can satisfy. The bounds first meet at height 18, where the only possible top is 2. I treat anything lower as having no room, hide the marker and leave the position as it was. The position came from the file and may be perfectly good, so resetting it because of the window's size would lose data.

One consequence needs checking elsewhere. If a window is that low when the trace opens and the user then enlarges it, whatever handles the resize has to show the marker again. I accept that, because a marker placed from crossed bounds has no meaningful position, and so low a graph is probably rare.

When the position is out of reach, the present lines reset the descriptor to `kCentrePosition` and leave the control alone. The header promises that such a trace gets no marker, but a marker still visible from an earlier trace in the slot would stay on screen with its old top and colour. Hiding it makes the promise hold whatever the slot showed before. If the marker is already hidden, the call changes nothing. The reset value and the way it reaches the caller's descriptor stay the same.

`nudgeCursor` always adds 1 to the cursor's X. With an axis that ends at 499 and a free cursor at 499, the present lines ask for 500, which is outside the axis, and each further trace opened pushes the cursor one step further. The new lines cap the step at the end of the axis shown, so 499 stays 499, 498.5 becomes 499 and 250 still becomes 251. A cursor already beyond the end, perhaps after the user zoomed in, stays where it is: pulling it back would be a larger move than a nudge. The commit that refreshes the read-outs is still raised in each case, so it does not depend on the cursor having moved.

Tests should first pin down the backing file. Fill a slot, then copy from a path that does not exist, and expect false and no file. Reopening the backing file itself should give true with its bytes unchanged, and window 9 with slot 9 should give false with the clipboard file intact.

For the window side, slots -1 and 5 should leave the graph's rectangle and the descriptor unchanged. A visible marker should be hidden after an out-of-reach position, with 125 in the descriptor, and hidden on a graph 17 pixels high with the position kept. For the cursor, one free cursor at the axis end and one in the middle cover both outcomes of the cap, and both should see the commit.

@@ -4,6 +4,10 @@
  * no state of their own and find their target by panel, window and slot. The plot handle that
  * plotTrace returns belongs in the trace's descriptor, and placePositionMarker may correct the
  * position in that same descriptor.
+ *
+ * What cannot be carried over leaves nothing false behind: a failed copy leaves the slot without a
+ * backing file, a trace without a place for its marker has the marker hidden, and a window or slot
+ * outside the trace table touches no file and no control.
  */
 #include "shell/opener/trace_window.h"
 
@@ -27,6 +31,28 @@
 
 namespace {
 
+// A marker's top is kept between 2 and the graph's height less kMarkerHeight; on a graph lower than
+// this the two bounds cross.
+constexpr int kMinHeightForMarker = kMarkerHeight + 2;
+
+bool isSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// Backing file names are the two numbers side by side, so they are unique only inside the table:
+// window 1, slot 11 would share its file with window 11, slot 1.
+bool isTableEntry(int window, int slot) {
+    return window >= 0 && window < kWindowCount && isSlot(slot);
+}
+
+// After a failed copy: removes the file that an earlier trace left in the slot, which would
+// otherwise pass for the new trace's. Only a regular file goes, and a failure to remove it is not
+// reported, since the copy has failed already.
+void dropStaleBackingFile(const fs::path& backing) {
+    std::error_code ec;
+    if (fs::is_regular_file(backing, ec)) fs::remove(backing, ec);
+}
+
 // The first n samples, in the type they were decoded in.
 graph::SampleArray firstSamples(const TraceSamples& samples, std::size_t n) {
     return std::visit(
@@ -48,24 +74,33 @@
 } // namespace
 
 bool writeBackingFile(const fs::path& opened, int window, int slot, std::size_t maxBytes) {
+    if (!isTableEntry(window, slot)) return false;
+    const fs::path backing = shell::backingFilePath(window, slot);
     std::error_code ec;
     // Comparing a backing file that does not exist yet gives false through ec instead of throwing,
     // and the copy goes ahead. Reopening a backing file stops here, so it is not cut down to
     // maxBytes.
-    if (fs::equivalent(opened, shell::backingFilePath(window, slot), ec)) return true;
+    if (fs::equivalent(opened, backing, ec)) return true;
     const auto bytes = paths::readWholeFile(opened, maxBytes);
-    return bytes &&
-           writeBackingFile(opened, window, slot,
+    if (!bytes) {
+        dropStaleBackingFile(backing);
+        return false;
+    }
+    return writeBackingFile(opened, window, slot,
                             std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
 bool writeBackingFile(const fs::path& opened, int window, int slot, std::span<const std::uint8_t> bytes) {
+    if (!isTableEntry(window, slot)) return false;
     const fs::path backing = shell::backingFilePath(window, slot);
     std::error_code ec;
     if (fs::equivalent(opened, backing, ec)) return true;
     // The backing copy lives in the work folder, which does not outlive the program: no wait
     // for the disk.
-    return paths::writeFileAtomically(backing, bytes, paths::Durability::Scratch);
+    if (paths::writeFileAtomically(backing, bytes, paths::Durability::Scratch)) return true;
+    // A failed write leaves the old file in place.
+    dropStaleBackingFile(backing);
+    return false;
 }
 
 int plotTrace(int panel, const Trace& trace, int colour) {
@@ -87,15 +122,24 @@
 }
 
 void placePositionMarker(int panel, int slot, TraceDescriptor& descriptor, int colour) {
+    // Slot -1 would name the graph itself, slot 5 a control past the last marker.
+    if (!isSlot(slot)) return;
+    const int control = shell::graph_window::FirstMarker + slot;
     const int height = ui::controlRect(panel, shell::graph_window::Graph).height;
+    // No room for a marker, or no graph at all (height 0). That says nothing about the trace, so
+    // its position stays.
+    if (height < kMinHeightForMarker) {
+        ui::setVisible(panel, control, false);
+        return;
+    }
     const PositionMarker m = positionMarker(descriptor.position, height, slot);
     // The reset goes into the caller's descriptor, so the stored trace carries the centre position
-    // from then on. The marker control itself is not touched on this path.
+    // from then on. A marker still shown for an earlier trace of the slot is hidden.
     if (!m.placed) {
         descriptor.position = kCentrePosition;
+        ui::setVisible(panel, control, false);
         return;
     }
-    const int control = shell::graph_window::FirstMarker + slot;
     ui::setControlTop(panel, control, m.top);
     if (m.clamped) ui::setValue(panel, control, m.markerText);
     ui::setTextColour(panel, control, colour);
@@ -107,7 +151,10 @@
     // case.
     if (graph::GraphModel* g = ui::graphModel(panel, shell::graph_window::Graph); g && g->cursorCount() > 0) {
         const graph::GraphPoint p = g->cursorPosition(1);
-        g->setCursorPosition(1, p.x + 1, p.y);
+        // The step ends at the right end of the axis, so that opening traces does not walk the
+        // cursor out of sight. A cursor already beyond the end stays where it is.
+        const double end = std::max(p.x, g->axisRange(graph::AxisId::X).max);
+        g->setCursorPosition(1, std::min(p.x + 1, end), p.y);
     }
     ui::raiseControlEvent(panel, shell::graph_window::Graph, ui::Event::Commit, 1, 0);
 }
